When unpacking damaged data fails, the exception says only what kind of damage was found. "Packed data ends early" reads the same whether the data breaks off at the first literal or near the end, so a report about a broken save cannot show where to look. The exception should also carry, as report information, the packed size and, once known, the announced raw length. For damage inside the bit stream it should give the packed and raw positions of the literal or match concerned; for a too-small output buffer, its size. Exception texts and codes must stay as they are.

The damage checks in this code all end in `Damaged`, which takes a fixed string, puts "UnpackData - " in front of it and throws a `CException` with code 0. The numbers that led to the throw are known at that moment: the packed size, the announced length, the number of bytes produced so far. None of them gets into the exception. Whoever reads the report learns the kind of damage and nothing about its extent or place.

The program loads saves through the unpacker, so these exceptions are what a broken save file produces. `CException` already has a place for such facts: `AddInfo` stores key and value pairs, and the report prints them below the text. I use that and leave the text alone. Putting numbers into the message would change strings that other code or a test may compare, and it would make equal faults look different when reports are sorted by text.

`Damaged` therefore takes a short list of named numbers besides the text, and adds each one before it throws. A list fits because the facts differ from check to check. With fewer than four bytes, or with `INT32_MIN` in the length word, there is no valid raw length to give, so only "Packed size" is added. Truncated stored data adds "Raw length" as well, and the output buffer check adds "Buffer size" on top of those two. Inventing a zero for an unknown value would mislead the reader of the report.

The bit stream needs more thought, because the early-end check sits inside `CBitReader::Get`, which does not know how many raw bytes exist. I could pass `produced` to each `Get` call, but then every field read carries an argument that matters only on failure. Catching the exception in `UnpackData` and adding the facts there would also work, yet it would wrap the whole loop in a try block. Instead the loop tells the reader once per literal or match where that item starts, and the reader keeps the position.

I report the start of the item and not the point where reading stopped. A match consists of several fields, and the reader fetches 32 bits at a time, so `m_pos` can be up to a word ahead of the field being decoded. The start of the item is well defined, and it is the place from which someone with a hex dump can decode by hand. The same position serves the three match checks and the early end.

The arithmetic is simple if the reader sees the whole packed buffer and starts at byte 4, behind the length word, so I pass it `packed` and `size` without the offset. The next unread bit is then `m_pos * 8 - m_bits`. `Get` takes bits from the low end of little-endian words, so that number divided by 8 is the byte in the packed data, and the remainder is the bit within that byte, counted from the lowest. The bound `m_size - m_pos < 4` gives the same answer as before, because both values grow by 4.

Take the eight bytes 10 00 00 00 00 00 00 00. They announce 16 raw bytes and hold one stream word of zeros. Each literal takes 9 bits, so three literals use 27 bits, and the fourth has its flag bit and only four of its eight value bits. Today this gives "UnpackData - Packed data ends early" and no information. With the change the text is the same, and the information says packed size 8, raw length 16, packed position 7, packed bit 3 and raw position 3.

A stored example is FC FF FF FF 01 02, which announces four raw bytes and brings two. Today the exception says "UnpackData - Stored data ends early". Afterwards it also carries packed size 6 and raw length 4. I add no position here, since the stored bytes simply stop at the end of the data and the two numbers already show how much is missing.

The conditions and their order stay, so the same inputs are accepted and refused. The cost on good data is one extra call per literal or match, which stores two numbers. That is small, but it lies in the decoding loop, and the reader's state may now be harder to keep in registers. The unpacking benchmark should be compared before and after. Building the strings happens only on the way to a throw.

A test should catch the exception for both examples and check the text, the code and each value through `FindInfo`. It should also cover a first match that reaches before the start: 10 00 00 00 01 00 00 00 must give packed position 4, packed bit 0 and raw position 0. A two-byte input should have "Packed size" 2 and no "Raw length", which pins down that unknown values are left out.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Synchronisation/LittleEndian.h"
 #include "kestrand/Exception.h"
@@ -134,17 +136,46 @@
   return n + 4;
 }
 
-[[noreturn]] void Damaged(const char* what) { throw CException(0, std::string("UnpackData - ") + what); }
-
-// Reads the bit stream back, refusing to read past the end of the packed data.
+// One number for the report information of a damage exception.
+struct DamageInfo {
+  const char* key;
+  uint64_t value;
+};
+
+// The text names the problem; the information holds the sizes and positions known by then.
+[[noreturn]] void Damaged(const char* what, std::initializer_list<DamageInfo> info) {
+  CException e(0, std::string("UnpackData - ") + what);
+  for (const DamageInfo& i : info) e.AddInfo(i.key, std::to_string(i.value));
+  throw e;
+}
+
+// Reads the bit stream back, refusing to read past the end of the packed data. Remembers
+// where the current literal or match starts, so that damage can be located.
 class CBitReader {
  public:
-  CBitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // data is the whole packed buffer, at least the length word.
+  CBitReader(const uint8_t* data, size_t size, uint32_t rawLength)
+      : m_data(data), m_size(size), m_rawLength(rawLength) {}
+
+  // The bits read next belong to the literal or match that starts at rawPos in the output.
+  void StartItem(uint32_t rawPos) {
+    m_itemBit = uint64_t(m_pos) * 8 - uint64_t(m_bits);
+    m_itemRawPos = rawPos;
+  }
+  // Throws with the place of the current item: its byte in the packed data, the bit in that
+  // byte (0 is the lowest) and its position in the output.
+  [[noreturn]] void DamagedItem(const char* what) const {
+    Damaged(what, {{"Packed size", m_size},
+                   {"Raw length", m_rawLength},
+                   {"Packed position", m_itemBit / 8},
+                   {"Packed bit", m_itemBit % 8},
+                   {"Raw position", m_itemRawPos}});
+  }
 
   // bits is 1 to 31.
   uint32_t Get(int bits) {
     if (m_bits < bits) {
-      if (m_size - m_pos < 4) Damaged("Packed data ends early");
+      if (m_size - m_pos < 4) DamagedItem("Packed data ends early");
       m_acc |= uint64_t(LoadLE32(m_data + m_pos)) << m_bits;
       m_pos += 4;
       m_bits += 32;
@@ -158,7 +189,10 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
-  size_t m_pos = 0;
+  uint32_t m_rawLength;
+  uint32_t m_itemRawPos = 0;
+  uint64_t m_itemBit = 0;
+  size_t m_pos = 4;  // the length word comes first
   uint64_t m_acc = 0;
   int m_bits = 0;
 };
@@ -226,25 +260,29 @@
 }
 
 int32_t PackedRawLength(const uint8_t* packed, size_t size) {
-  if (size < 4) Damaged("Packed data has no length word");
+  if (size < 4) Damaged("Packed data has no length word", {{"Packed size", size}});
   const int32_t word = int32_t(LoadLE32(packed));
-  if (word == INT32_MIN) Damaged("Bad raw length");
+  if (word == INT32_MIN) Damaged("Bad raw length", {{"Packed size", size}});
   return word < 0 ? -word : word;
 }
 
 int32_t UnpackData(const uint8_t* packed, size_t size, uint8_t* out, size_t capacity) {
   const int32_t length = PackedRawLength(packed, size);
-  if (size_t(length) > capacity) Damaged("Raw length exceeds the output buffer");
+  if (size_t(length) > capacity)
+    Damaged("Raw length exceeds the output buffer",
+            {{"Packed size", size}, {"Raw length", size_t(length)}, {"Buffer size", capacity}});
   if (int32_t(LoadLE32(packed)) <= 0) {
-    if (size - 4 < size_t(length)) Damaged("Stored data ends early");
+    if (size - 4 < size_t(length))
+      Damaged("Stored data ends early", {{"Packed size", size}, {"Raw length", size_t(length)}});
     if (length > 0) std::memcpy(out, packed + 4, size_t(length));
     return length;
   }
 
-  CBitReader r(packed + 4, size - 4);
   const uint32_t total = uint32_t(length);
+  CBitReader r(packed, size, total);
   uint32_t produced = 0;
   while (produced < total) {
+    r.StartItem(produced);
     if (r.Get(1) == 0) {
       out[produced++] = uint8_t(r.Get(8));
       continue;
@@ -255,14 +293,14 @@
     uint32_t count = 2;
     for (int k = 2;; ++k) {
       // The room check ends the loop by 31 bits; the reader takes no wider field.
-      if (k > 31) Damaged("Match length too long");
+      if (k > 31) r.DamagedItem("Match length too long");
       const uint32_t full = (1u << k) - 1;
       const uint32_t field = r.Get(k);
       count += field;
-      if (count > room) Damaged("Match runs past the raw length");
+      if (count > room) r.DamagedItem("Match runs past the raw length");
       if (field != full) break;
     }
-    if (distance > produced) Damaged("Match reaches before the start of the data");
+    if (distance > produced) r.DamagedItem("Match reaches before the start of the data");
     uint8_t* dst = out + produced;
     const uint8_t* src = dst - distance;
     if (distance >= count)
